The span-blender tests check colour spans in only some of the ways a view can be handed them. Straight colours are always given a coverage per pixel, never one coverage for the run. Premultiplied colours are compared between the vector and scalar sets only under one coverage. Colour spans also never get long stretches of empty or full coverage from a coverage array, which is what the outside and inside of a shape produce. Both kinds of colour should be tested under both kinds of coverage, including such stretches, and failures should name the span form.

A colour span reaches a blender in four ways. The colours are either straight, for `s.color`, or already premultiplied, for `s.colorPre`. The coverage is either an array with one value per pixel, or a null array with one `cover` for the whole run. The header of the blenders documents this for `color`, and `colorPre` takes the same arguments: coverage `covers[i]`, or `cover` for all when `covers` is null. The tests exercise these combinations unevenly.

The comparison with AGG's own views runs five forms. Two of them are the solid colour forms. Of the colour forms, form 2 is straight colours with `covers`, form 3 is premultiplied colours with `nullptr`, and form 4 is premultiplied colours with `covers`. Straight colours with `nullptr` are absent, so the scalar set's handling of that call is not checked against the view it is supposed to reproduce.

The comparison of the vector sets with the scalar set has a wider gap. The exhaustive colour test calls `s.color` with `covers` and `s.colorPre` with `nullptr`, and the length and offset test makes the same two choices. A vector `colorPre` that applied the first coverage of an array to a whole vector would pass both, because neither hands it an array. In the same way, a vector `color` that mishandled a null array would go unnoticed there.

The second weakness is in the values. In the length and offset test the coverage is `i % 3 ? 255 : std::uint8_t(i * 11)`. The first pixels therefore have coverage 0, 255, 255, 33, 255, 255, 66, so there are never more than two neighbouring pixels at 255. In the exhaustive colour test the coverage is `i + v` modulo 256, which takes each value once across the 256 pixels. Neither pattern can fill a vector of four or eight pixels with 255 or with 0. Real spans do that most of the time, and it is where a blender is most likely to take a shortcut, so it deserves cases of its own.

I could write the two missing lambdas next to the present ones in each test. That repairs today's gap but leaves the choice of forms spelled out separately in three places, which is probably how the tests came to differ. I prefer one small table, `kColorForms`, whose entries say whether the colours are premultiplied and whether the coverage is per pixel. Each test then loops over the table. The entry is callable and picks the blender and the null or non-null array itself, so a test cannot pair them wrongly.

The entry always passes `cover` on, even beside a coverage array. The header gives that argument a meaning only when the array is null, so a blender has to ignore it otherwise. The present calls with an array pass 0 or 255 there. Passing a changing value makes a blender that reads the wrong argument differ from the scalar set, at no extra cost.

For the AGG comparison I keep the two solid cases as they are and let the remaining forms come from the table, which makes six forms. The view is chosen by `pre`, and both sides receive the same array and the same `salt` as coverage. `salt` runs from 0 to 255 in steps of 51, so runs of empty and full coverage are included. The failure text currently prints a form number that has to be looked up in the switch. I print the form's name instead, which matters more once the cases come from a table.

In the exhaustive colour test, the first half stays: straight colours of alpha `v` under a coverage per pixel, for each `u` and `v`. The second half runs for every fifth `u` with alpha `i`, and today it makes only the premultiplied call with one coverage. I let it run all four forms. Straight colours with a coverage per pixel then appear in both halves, but the second is not a repeat: its neighbouring pixels have different alphas, whereas in the first half the alpha is the same across the span.

For the long stretches I want a pattern with runs of 0 and 255 joined by ramps. `runOf` has a period of 64: 24 pixels of 0, 8 rising, 24 of 255 and 8 falling. A run of 24 contains a whole group of eight pixels wherever it starts, so both vector widths meet entirely empty and entirely full groups. The ramps keep partially filled groups next to them, where a shortcut would have to hand over to the general arithmetic.

A new test gives that pattern to both the alpha and the coverage, with separate phases `u` and `v`. With `u` and `v` both 0, pixels 0 to 23 have alpha 0 and coverage 0, and pixels 32 to 55 have 255 for both. With `u` at 32 and `v` at 0, pixels 0 to 23 have alpha 255 under coverage 0 instead. Going through all 64 phases of each brings empty, full and partial alpha together with empty, full and partial coverage. The forms with one coverage get a value spread from 0 to 255 by `v`.

The colours in that test need some care. A straight pixel with alpha 0 may hold any colour, since the view multiplies it away. A premultiplied span produced by real code would hold zeros there, so for the `pre` forms I pass the same colours through `compColor`. Premultiplied colours that exceed their alpha remain covered by the exhaustive test, which sets alpha to `i` without touching the other channels.

The length and offset test should use every form as well, and it needs extreme coverages at each remainder of the vector width. I give it four pairs of an array and a single coverage: mixed with 99, mixed with 200, full with 0, and empty with 255. The values 99 and 200 keep the present cases, and the last two pairs contradict each other deliberately. Take offset 0 and length 8 with the full and 0 pair: the per-pixel forms must blend all eight pixels at 255, while the run forms blend them at 0. Under the present pattern the same span has coverages 0, 33 and 66 at pixels 0, 3 and 6. The whole 40-pixel buffer is still compared, so a write outside the span is still caught.

The cost is moderate. The second half of the exhaustive colour test goes from one comparison to four for each `v` of every fifth `u`, while its first half still makes 65536 per operation. The new test adds 64 by 64 by 4, or 16384 comparisons per operation. The length test goes from 4 to 24 comparisons per length and offset, but on 40 pixels only. I consider that acceptable for tests that are exhaustive by design.

None of the new expectations is a value I work out by hand. The scalar set is held to AGG's views, and the vector sets are held to the scalar set, as they are now. The comment at the top that summarises the inputs has to be brought in line, because it describes the premultiplied colour spans as the only ones taken over a fifth of the colours and says nothing about stretches of empty or full coverage.

@@ -7,9 +7,12 @@
 //   source colour, source alpha, destination (colour and alpha)   solid spans
 //   source alpha, coverage, destination                            solid spans
 //   straight colours of every alpha, coverage, destination         colour spans
-// with the premultiplied view's colour spans over a fifth of that and runs
-// of one coverage over every coverage and a quarter of the alphas; and
-// every span length and offset around the vector widths.
+// with solid runs of one coverage over every coverage and a quarter of the
+// alphas; colour spans of mixed alphas in all four forms (straight or
+// premultiplied, a coverage per pixel or one for the run) over a fifth of
+// the colours; the same forms with whole vectors of empty and of full
+// coverage and alpha; and every form at every span length and offset around
+// the vector widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +90,45 @@
     return true;
 }
 
+/// One way a colour span reaches a view: which colours, and which coverage.
+struct ColorForm {
+    const char* name;
+    bool pre;       // colours as given (the premultiplied view)
+    bool perPixel;  // covers[i] at pixel i; otherwise `cover` for the run
+
+    /// The coverage array the form hands over: null for a run of one coverage.
+    const std::uint8_t* coversOf(const std::uint8_t* covers) const { return perPixel ? covers : nullptr; }
+
+    /// Blends n colours with the form's blender of s. `cover` goes along with
+    /// a coverage per pixel too: the blender is to ignore it there.
+    void operator()(const CompSpans& s, std::uint8_t* p, unsigned n, const agg::rgba8* colors,
+                    const std::uint8_t* covers, std::uint8_t cover) const {
+        (pre ? s.colorPre : s.color)(p, n, colors, coversOf(covers), cover);
+    }
+};
+
+const ColorForm kColorForms[] = {
+    {"straight covers", false, true},
+    {"straight cover", false, false},
+    {"premultiplied covers", true, true},
+    {"premultiplied cover", true, false},
+};
+constexpr unsigned kColorFormCount = sizeof kColorForms / sizeof kColorForms[0];
+
+/// The period of runOf.
+constexpr unsigned kRunPeriod = 64;
+
+/// Coverage or alpha at pixel i of a span crossing shapes: 24 pixels of 0,
+/// a ramp up, 24 pixels of 255, a ramp down. A run of 24 holds a whole
+/// vector of 8 pixels wherever it starts.
+std::uint8_t runOf(unsigned i) {
+    i %= kRunPeriod;
+    if (i < 24) return 0;
+    if (i < 32) return std::uint8_t(28 * (i - 23));
+    if (i < 56) return 255;
+    return std::uint8_t(28 * (kRunPeriod - i));
+}
+
 }  // namespace
 
 TEST(FastComp, ScalarSetIsAggsCompositingViews) {
@@ -110,7 +152,8 @@
                     agg::rgba8(std::uint8_t(i + salt), std::uint8_t(i * 3), std::uint8_t(salt), std::uint8_t(i ^ salt));
             }
             agg::rgba8 c(std::uint8_t(salt), 200, std::uint8_t(255 - salt), std::uint8_t(salt / 2 + 60));
-            for (int form = 0; form < 5; ++form) {
+            for (unsigned form = 0; form < 2 + kColorFormCount; ++form) {
+                const char* const name = form == 0 ? "solid" : form == 1 ? "cover" : kColorForms[form - 2].name;
                 std::uint8_t got[4 * kSpan], want[4 * kSpan];
                 std::memcpy(got, dst, sizeof dst);
                 std::memcpy(want, dst, sizeof dst);
@@ -126,19 +169,16 @@
                     plain.blend_hline(0, 0, kSpan, c, std::uint8_t(salt));
                     s.cover(got, kSpan, vellum::fast::compColor(c), std::uint8_t(salt));
                     break;
-                case 2:
-                    plain.blend_color_hspan(0, 0, kSpan, colors, covers, 0);
-                    s.color(got, kSpan, colors, covers, 0);
-                    break;
-                case 3:
-                    pre.blend_color_hspan(0, 0, kSpan, colors, nullptr, std::uint8_t(salt));
-                    s.colorPre(got, kSpan, colors, nullptr, std::uint8_t(salt));
-                    break;
-                default:
-                    pre.blend_color_hspan(0, 0, kSpan, colors, covers, 255);
-                    s.colorPre(got, kSpan, colors, covers, 255);
+                default: {
+                    const ColorForm& f = kColorForms[form - 2];
+                    if (f.pre)
+                        pre.blend_color_hspan(0, 0, kSpan, colors, f.coversOf(covers), std::uint8_t(salt));
+                    else
+                        plain.blend_color_hspan(0, 0, kSpan, colors, f.coversOf(covers), std::uint8_t(salt));
+                    f(s, got, kSpan, colors, covers, std::uint8_t(salt));
                 }
-                ASSERT_TRUE(same(got, want, dst, kSpan)) << kOpNames[op] << " salt " << salt << " form " << form;
+                }
+                ASSERT_TRUE(same(got, want, dst, kSpan)) << kOpNames[op] << " salt " << salt << " form " << name;
             }
         }
     }
@@ -228,7 +268,8 @@
 TEST_P(FastCompOp, ColorSpansEveryColourAlphaAndCover) {
     // Straight colours, premultiplied by the view: u: colour, v: alpha,
     // pixel i: coverage (i + v) mod 256 over destination i. Then, for every
-    // fifth u, colours as given (the premultiplied view): alpha i, cover v.
+    // fifth u, alpha i, so that the alphas within a vector differ: every
+    // colour form, under that coverage per pixel or coverage v for the run.
     const unsigned op = GetParam();
     std::uint8_t dst[4 * kSpan], covers[kSpan];
     agg::rgba8 colors[kSpan];
@@ -245,40 +286,85 @@
                 [&] { return describe("straight", u, v); });
             if (u % 5 || !ok) continue;
             for (unsigned i = 0; i < kSpan; ++i) colors[i].a = std::uint8_t(i);
-            ok = agree(
-                op, dst, kSpan,
-                [&](const CompSpans& s, std::uint8_t* p) { s.colorPre(p, kSpan, colors, nullptr, std::uint8_t(v)); },
-                [&] { return describe("premultiplied", u, v); });
+            for (const ColorForm& f : kColorForms) {
+                ok = ok && agree(
+                    op, dst, kSpan,
+                    [&](const CompSpans& s, std::uint8_t* p) { f(s, p, kSpan, colors, covers, std::uint8_t(v)); },
+                    [&] { return describe(f.name, u, v); });
+            }
+        }
+    }
+}
+
+TEST_P(FastCompOp, ColorSpansRunsOfEmptyAndFullCoverAndAlpha) {
+    // Whole vectors of coverage 0 and 255 and of alpha 0 and 255, as outside
+    // and inside a shape, with ramps between. u: phase of the alpha, v: phase
+    // of the coverage, pixel i: destination i; over all phases the empty,
+    // full and partial parts of the one meet those of the other. The runs of
+    // one coverage take v spread over 0 to 255.
+    const unsigned op = GetParam();
+    std::uint8_t dst[4 * kSpan], covers[kSpan];
+    agg::rgba8 straight[kSpan], premultiplied[kSpan];
+    bool ok = true;
+    for (unsigned u = 0; u < kRunPeriod && ok; ++u) {
+        fillDst(dst, u * 4);
+        for (unsigned i = 0; i < kSpan; ++i) {
+            straight[i] =
+                agg::rgba8(std::uint8_t(i * 5 + u), std::uint8_t(255 - i), std::uint8_t(i ^ u), runOf(i + u));
+            premultiplied[i] = vellum::fast::compColor(straight[i]);
+        }
+        for (unsigned v = 0; v < kRunPeriod && ok; ++v) {
+            for (unsigned i = 0; i < kSpan; ++i) covers[i] = runOf(i + v);
+            const std::uint8_t cover = std::uint8_t(v * 255 / (kRunPeriod - 1));
+            for (const ColorForm& f : kColorForms) {
+                const agg::rgba8* colors = f.pre ? premultiplied : straight;
+                ok = ok && agree(
+                    op, dst, kSpan,
+                    [&](const CompSpans& s, std::uint8_t* p) { f(s, p, kSpan, colors, covers, cover); },
+                    [&] { return std::string("runs, ") + describe(f.name, u, v); });
+            }
         }
     }
 }
 
 TEST(FastComp, EveryLengthAndOffsetAroundTheVectorWidth) {
-    std::uint8_t dst[4 * 40], covers[40];
+    std::uint8_t dst[4 * 40], mixed[40], empty[40], full[40];
     agg::rgba8 colors[40];
+    std::memset(empty, 0, sizeof empty);
+    std::memset(full, 255, sizeof full);
     for (unsigned i = 0; i < 40; ++i) {
         dst[4 * i] = std::uint8_t(i * 13), dst[4 * i + 1] = std::uint8_t(i * 7), dst[4 * i + 2] = std::uint8_t(200 - i),
                 dst[4 * i + 3] = std::uint8_t(i * 5 + 40);
-        covers[i] = i % 3 ? 255 : std::uint8_t(i * 11);
+        mixed[i] = i % 3 ? 255 : std::uint8_t(i * 11);
         colors[i] = agg::rgba8(std::uint8_t(i * 3), 90, std::uint8_t(i), i % 4 ? 255 : std::uint8_t(i * 9));
     }
     const agg::rgba8 c(10, 200, 30, 77);
+    // A coverage per pixel and one for the run: each form takes the one and
+    // is to ignore the other, so the extremes are paired with their opposites.
+    const struct {
+        const char* name;
+        const std::uint8_t* covers;
+        std::uint8_t cover;
+    } coverages[] = {{"mixed/99", mixed, 99}, {"mixed/200", mixed, 200}, {"full/0", full, 0}, {"empty/255", empty, 255}};
     for (unsigned op = 0; op < kCompOps; ++op)
         for (unsigned off = 0; off < 5; ++off)
             for (unsigned len = 0; off + len <= 40; ++len) {
-                std::string at = "offset=" + std::to_string(off) + " len=" + std::to_string(len);
-                auto solid = [&](const CompSpans& s, std::uint8_t* p) { s.solid(p + 4 * off, len, c, covers + off); };
-                auto cover = [&](const CompSpans& s, std::uint8_t* p) { s.cover(p + 4 * off, len, c, 99); };
-                auto color = [&](const CompSpans& s, std::uint8_t* p) {
-                    s.color(p + 4 * off, len, colors + off, covers + off, 0);
-                };
-                auto colorPre = [&](const CompSpans& s, std::uint8_t* p) {
-                    s.colorPre(p + 4 * off, len, colors + off, nullptr, 200);
-                };
-                EXPECT_TRUE(agree(op, dst, 40, solid, [&] { return "solid " + at; }));
-                EXPECT_TRUE(agree(op, dst, 40, cover, [&] { return "cover " + at; }));
-                EXPECT_TRUE(agree(op, dst, 40, color, [&] { return "color " + at; }));
-                EXPECT_TRUE(agree(op, dst, 40, colorPre, [&] { return "premultiplied " + at; }));
+                for (const auto& cov : coverages) {
+                    std::string at = "offset=" + std::to_string(off) + " len=" + std::to_string(len) +
+                                     " coverage=" + cov.name;
+                    auto solid = [&](const CompSpans& s, std::uint8_t* p) {
+                        s.solid(p + 4 * off, len, c, cov.covers + off);
+                    };
+                    auto cover = [&](const CompSpans& s, std::uint8_t* p) { s.cover(p + 4 * off, len, c, cov.cover); };
+                    EXPECT_TRUE(agree(op, dst, 40, solid, [&] { return "solid " + at; }));
+                    EXPECT_TRUE(agree(op, dst, 40, cover, [&] { return "cover " + at; }));
+                    for (const ColorForm& f : kColorForms) {
+                        auto color = [&](const CompSpans& s, std::uint8_t* p) {
+                            f(s, p + 4 * off, len, colors + off, cov.covers + off, cov.cover);
+                        };
+                        EXPECT_TRUE(agree(op, dst, 40, color, [&] { return f.name + (" " + at); }));
+                    }
+                }
             }
 }
 
